The `events` command of messages_demo shows a fixed set of sample messages with fixed insertion strings. Someone who wants to see how another catalog message reads, or how a sample reads with other strings, has to change the program.

Please add a command, `messages_demo event SOURCE ID [INSERT...]`, that renders one message of a registered source in the same form as `events`. ID is the full message identifier, decimal or with a 0x prefix; a malformed one is refused with exit code 2. An insertion string that is not given should show as its own %n. The output of `events` stays as it is.

The part of the demo that renders messages is the loop in `Events`. For each `SampleEvent` it dumps the source's registry key, reads `EventMessageFile`, prints a head line with the severity, source and event ID, formats the text through `support::FormatModuleMessage`, and prints the result indented. The list it walks is a local `samples` vector, so neither the source, nor the identifier, nor the insertion strings can come from the command line. `main` looks only at `argv[1]`, and none of its commands takes a further argument.

Take the call `messages_demo event Shrike 0xC0000FA1 "Access is denied."` as an example. At present the command is "event", it matches none of the comparisons in `main`, and the program prints the usage line and returns 2. What I want is the head line for that message followed by its text from the message file that Shrike names, with "Access is denied." in place of %1.

Everything needed to render such a message is already in the loop body; only the data is fixed. I therefore take the body out into a function, `ShowEvent`, which handles one `SampleEvent` and returns false when the source or the text is missing. `Events` keeps its loop and turns a false result into `ok = false`. A second copy of the rendering for the new command would be shorter to write, but the two would drift apart, and the point of the command is that its output matches `events`.

Inside the loop, a failure sets `ok` to false and continues with the next sample. In a function for one event that becomes a plain `return false`, and the loop still goes on to the remaining samples. The head line is printed before the check for a missing file, and the empty line after the text is printed only on success. Both have to keep their order, so that `events` prints the same bytes as before.

`SampleEvent` holds its source as `const char16_t*`, which suits string literals. A name converted from an argument is an owned string, and keeping a raw pointer to it would tie the struct to the lifetime of some other variable. I change the member to `std::u16string`. The literals in `samples` convert to it implicitly, and the two uses in the rendering, the key path and `common::Utf16ToUtf8`, accept the string type as well.

The arguments arrive as `char**`, and on Windows those bytes are in the ANSI code page. `common::Utf8ToUtf16` looks tempting, since the header is already included, but it is strict and would refuse or misread accented text in most code pages. `platform.h` declares `MultiByteToWideChar`, and `types.h` has `CP_ACP`, so the conversion can use the code page that the arguments are really in. I pass -1 as the source length, which makes the call count the terminator. An empty insertion string then gives a size of 1 and cannot be confused with the 0 that signals failure. The terminator is cut off afterwards.

The identifier needs some care because its top two bits carry the severity: `SeverityName` indexes `kNames` with `id >> 30`. The command therefore has to take the full 32-bit identifier and not the short number in the head line, which is `event.id & 0xFFFF`. For 0xC0000FA1 the severity index is 3 and the printed event ID is 4001. Someone who types 4001 asks for a different message, with severity index 0. If the message file has no such message, the existing "(no text: error ...)" line says so and the exit code is 1.

For parsing I use `std::strtoull` with base 16 when the text starts with 0x or 0X, and base 10 otherwise. Base 0 would do the prefix detection by itself, but it also reads a leading zero as octal, so 01010 would silently become 520. The function also skips leading blanks and accepts a sign, so I require the first character to be a digit. Together with the check that the parse stops at the end of the text, this refuses "-1", " 5" and "12ab".

The upper bound matters too. `unsigned long` has 32 bits on Windows, so `strtoul` would return its maximum for a number that is too large, and that maximum is itself a possible identifier. With `unsigned long long`, 4294967296 is plainly above 0xFFFFFFFF and is refused, while 3221229473 is accepted and equals 0xC0000FA1. A number too large even for 64 bits comes back as the largest 64-bit value, which the same comparison rejects. No separate look at `errno` is needed.

Missing insertion strings are the risky edge. `FormatModuleMessage` hands an argument array to `FormatMessageW`, and that function does not know how long the array is: a message that refers to %4 with only one string supplied would read past the end. Whether the helper protects against this still has to be checked, and I would rather not rely on it. The samples are written to fit their messages, but a person typing a command will often give fewer strings than the text uses.

The formatter knows insertion numbers up to %99, so I fill the list up to 99 entries, each missing one holding its own number as text: "%2", "%3" and so on. In the Shrike example there is one real string and 98 of these. The formatter does not expand the contents of an insertion string again, so a missing one appears in the output as %2, which tells the user exactly which string to add. Empty strings would be just as safe, but they would leave unexplained holes in the sentence. Refusing the call would mean finding out how many strings the message uses, which the helper does not report.

This filling belongs in the new command and not in `ShowEvent`. The samples pass what they mean to pass, and `events` should go on handing over the same arguments as today. All inserts go through as strings, just as the samples do.

In `main`, the new command is taken only when both SOURCE and ID are present, that is, when `argc` is at least 4. With fewer arguments it falls through to the usage text and exit code 2, as any unknown command does. The usage text keeps its present line and gains a second one for `event`. A malformed identifier gets its own message on standard error and also returns 2, so wrong arguments stay distinct from the 1 that means a message could not be shown. The comment at the top of the program describes the commands, so it has to mention this one.

A test should first pin that the output of `events` is unchanged. For the new command I would check that `event Shrike 0xC0000FA1` and `event Shrike 3221229473` print the same text with exit code 0, and that leaving out the strings shows %1 wherever the message uses it. An unregistered source should print "(the source is not registered)" and return 1. The identifiers "12ab", "-1" and "4294967296" should each return 2 without printing a head line.

@@ -7,10 +7,15 @@
 //                              sample insertion strings, taken from the
 //                              message file a source names, as an event
 //                              viewer renders them
+//   messages_demo event SOURCE ID [INSERT...]
+//                              one message of a source in the same form; ID is
+//                              the full identifier (decimal or 0x...), and an
+//                              insertion string not given shows as its own %n
 //   messages_demo left         what is left after removal
 // Exit code 0 when what it reads is as expected.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -162,7 +167,7 @@
 // ---- Events, as an event viewer shows them ------------------------------------
 
 struct SampleEvent {
-  const char16_t* source;
+  std::u16string source;
   DWORD id;
   std::vector<std::u16string> inserts;  // %1, %2, ...
 };
@@ -173,6 +178,55 @@
   // in the table: 0xC0000FA1 gives 3, "Error"; 0x80000BBB gives 2, "Warning"; 0x000003F2 gives 0,
   // "Success".
   return kNames[id >> 30];
+}
+
+// Prints one event; false when its source is not registered or its text cannot be read.
+bool ShowEvent(const SampleEvent& event) {
+  // The event viewer takes the text from the message file the source names.
+  const dump::Dump source =
+      dump::DumpRegistry(HKEY_LOCAL_MACHINE, std::u16string(kLogKey) + u"\\" + event.source);
+  // The source key is the root of its own dump; without it the file lookup is skipped and the
+  // event is reported as not registered.
+  const platform::RegistryKey* key = source.Find(u"");
+  const platform::RegistryValue* file = key ? Value(*key, u"EventMessageFile") : nullptr;
+  Line(Pad(SeverityName(event.id), 13) + Pad("Source: " + common::Utf16ToUtf8(event.source), 24) +
+       "Event ID: " + std::to_string(event.id & 0xFFFF));
+  if (file == nullptr) {
+    Line("    (the source is not registered)");
+    return false;
+  }
+  // The value's bytes are read as UTF-16 without their terminator, as ValueText does, and passed
+  // unexpanded as the module path.
+  const std::u16string path(reinterpret_cast<const char16_t*>(file->data.data()),
+                            file->data.size() / 2 - 1);
+  const support::FormattedMessage message =
+      support::FormatModuleMessage(path, event.id, event.inserts);
+  if (!message.ok) {
+    Line("    (no text: error " + std::to_string(message.error) + ")");
+    return false;
+  }
+  // One indented line per line of the text; CR LF and lone LF both end a
+  // line, and trailing blanks are dropped.
+  std::vector<std::string> lines(1);
+  // Starting from one empty line, a text with no line break yields one line and each LF opens a
+  // new one.
+  for (char c : common::Utf16ToUtf8(message.text)) {
+    // Dropping every CR makes CR LF end a line just as a lone LF does.
+    if (c == '\r') continue;
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  for (std::string& line : lines) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Empty lines inside the text print as blank lines without the indent.
+  for (const std::string& line : lines) Line(line.empty() ? "" : "    " + line);
+  Line();
+  return true;
 }
 
 int Events() {
@@ -196,55 +250,50 @@
   };
   bool ok = true;
   for (const SampleEvent& event : samples) {
-    // The event viewer takes the text from the message file the source names.
-    const dump::Dump source =
-        dump::DumpRegistry(HKEY_LOCAL_MACHINE, std::u16string(kLogKey) + u"\\" + event.source);
-    // The source key is the root of its own dump; without it the file lookup is skipped and the
-    // event is reported as not registered.
-    const platform::RegistryKey* key = source.Find(u"");
-    const platform::RegistryValue* file = key ? Value(*key, u"EventMessageFile") : nullptr;
-    Line(Pad(SeverityName(event.id), 13) + Pad("Source: " + common::Utf16ToUtf8(event.source), 24) +
-         "Event ID: " + std::to_string(event.id & 0xFFFF));
-    if (file == nullptr) {
-      Line("    (the source is not registered)");
-      ok = false;
-      continue;
-    }
-    // The value's bytes are read as UTF-16 without their terminator, as ValueText does, and passed
-    // unexpanded as the module path.
-    const std::u16string path(reinterpret_cast<const char16_t*>(file->data.data()),
-                              file->data.size() / 2 - 1);
-    const support::FormattedMessage message =
-        support::FormatModuleMessage(path, event.id, event.inserts);
     // Each failed event sets the exit code to 1, but the loop goes on to the rest.
-    if (!message.ok) {
-      Line("    (no text: error " + std::to_string(message.error) + ")");
-      ok = false;
-      continue;
-    }
-    // One indented line per line of the text; CR LF and lone LF both end a
-    // line, and trailing blanks are dropped.
-    std::vector<std::string> lines(1);
-    // Starting from one empty line, a text with no line break yields one line and each LF opens a
-    // new one.
-    for (char c : common::Utf16ToUtf8(message.text)) {
-      // Dropping every CR makes CR LF end a line just as a lone LF does.
-      if (c == '\r') continue;
-      if (c == '\n') {
-        lines.emplace_back();
-      } else {
-        lines.back() += c;
-      }
-    }
-    for (std::string& line : lines) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // Empty lines inside the text print as blank lines without the indent.
-    for (const std::string& line : lines) Line(line.empty() ? "" : "    " + line);
-    Line();
+    if (!ShowEvent(event)) ok = false;
   }
   return ok ? 0 : 1;
+}
+
+// A command-line argument, which main receives in the ANSI code page, as UTF-16.
+std::u16string ArgumentText(const std::string& argument) {
+  // The length -1 counts the terminator too, so only a failure gives 0.
+  const int size = platform::MultiByteToWideChar(CP_ACP, 0, argument.c_str(), -1, nullptr, 0);
+  if (size <= 0) return u"";
+  std::u16string text(static_cast<std::size_t>(size), u'\0');
+  platform::MultiByteToWideChar(CP_ACP, 0, argument.c_str(), -1, &text[0], size);
+  text.pop_back();
+  return text;
+}
+
+// Reads a 32-bit message identifier, decimal or with a 0x prefix; false when it is malformed.
+bool ParseMessageId(const std::string& text, DWORD& id) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+  id = static_cast<DWORD>(value);
+  return true;
+}
+
+int OneEvent(const std::string& source, const std::string& idText,
+             const std::vector<std::string>& inserts) {
+  SampleEvent event{ArgumentText(source), 0, {}};
+  if (!ParseMessageId(idText, event.id)) {
+    std::fprintf(stderr, "messages_demo: not a message identifier: %s\n", idText.c_str());
+    return 2;
+  }
+  for (const std::string& insert : inserts) event.inserts.push_back(ArgumentText(insert));
+  // The formatter cannot tell how many strings it was given, so every number up to its highest,
+  // %99, gets one: a string not given stands as its own "%n".
+  for (std::size_t n = event.inserts.size() + 1; n <= 99; ++n) {
+    const std::string name = "%" + std::to_string(n);
+    event.inserts.emplace_back(name.begin(), name.end());
+  }
+  return ShowEvent(event) ? 0 : 1;
 }
 
 int Left() {
@@ -278,7 +327,13 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "registered") return Registered();
   if (command == "events") return Events();
+  // Without both SOURCE and ID the command falls through to the usage text as well.
+  if (command == "event" && argc >= 4) {
+    return OneEvent(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
   if (command == "left") return Left();
-  std::fprintf(stderr, "usage: messages_demo registered|events|left\n");
+  std::fprintf(stderr,
+               "usage: messages_demo registered|events|left\n"
+               "       messages_demo event SOURCE ID [INSERT...]\n");
   return 2;
 }
